The keyboard does very little for a focused text field. Backspace takes one character and Ctrl/Cmd+V pastes, but Return is ignored even in a multiline field, and the player cannot copy or cut what was typed. We want the usual editing keys: Ctrl/Cmd+C and Ctrl+Insert copy the field's whole text, Ctrl/Cmd+X and Shift+Delete cut it, Shift+Insert pastes, Ctrl or Alt with Backspace removes the last word, and Return or keypad Enter breaks the line in multiline fields. Empty fields must leave the clipboard alone, and cutting must not lose text the clipboard refused.

The SDL_KEYDOWN case knows two things today. Backspace calls typeBackspace on the stage whatever modifiers are held, and V with Ctrl or the GUI key reads the clipboard and passes the text to typeText. Any other key falls through both conditions and does nothing. Ordinary characters arrive separately as SDL_TEXTINPUT, so typing itself works, but everything a player expects around typing is missing.

Return is the clearest gap. SDL reports it as a key press rather than as text input, so the SDL_TEXTINPUT case never sees it and the key case drops it. TextField has a multiline flag, and its typed text accepts CR and LF, so a line break can already come in through a paste. The player just has no key for it. Sending "\r" through typeText fits, because the field reports its own line breaks as "\r". I do this only when the focused field is multiline, so Return in a single-line field stays without effect.

Copy and cut need a decision about what they act on. The field has no selection: typing is appended at the end, and Backspace takes the last character. The only sensible unit is therefore the whole text. That is also the useful one here, for example to carry a code or a name out of the program. Inventing a selection would mean new state and new drawing in the text field, which is far beyond what this event code should own.

For cut I could call setText with an empty string on the field. I prefer to send as many Backspaces through the stage as the text has characters. That is the path the player's own Backspace takes, so the stage's rule about ignoring a field that is no longer shown applies to cut too. It also avoids replacing the content as a program would, which might treat HTML content differently. TextField::characterCount counts code points, and I take Backspace's "last character" to be the same unit, which is worth confirming in a test with Japanese text.

Cut must be careful with the clipboard. Clipboard::setText returns false when the back end refuses the text, and erasing the field after a refusal would destroy the only copy. So copying returns that result, and cut erases only when it is true. Key repeat is the second trap: a held Ctrl+X delivers the key again once the field is empty, and copying the empty text would wipe what was just cut. Copying therefore does nothing and returns false for an empty field.

The copied text also needs its line breaks converted. Since text() reports them as "\r", another program could show a two-line text as one line. Replacing "\r" with "\n" on the way out is enough, and a paste back into the field still works because LF counts as a line break in plain text. The field itself is not touched by this conversion, as it runs on a copy of the string.

Take a focused multiline field holding "12\r34". Under the present lines Ctrl+C and Ctrl+X both leave field and clipboard as they were. With the new code Ctrl+C puts "12\n34" on the clipboard and the field keeps its text. Ctrl+X puts the same string there and then sends five Backspaces, which leaves the field empty. A repeated Ctrl+X finds empty text, and the clipboard keeps "12\n34".

Word deletion is the other half of Backspace. With Ctrl or Alt held, I first skip the blanks at the end of the text and then the run of non-blanks before them, and erase that many characters. For "red blue " the present code removes one space and leaves "red blue". The new code counts the trailing space and the four letters of "blue", five characters in all, and leaves "red ". Without Ctrl or Alt, Backspace still makes its single typeBackspace call.

Blanks are space, tab, CR, LF and the ideographic space U+3000, which matters because the default font is a Japanese one. U+3000 is three bytes in UTF-8, so the helper returns a byte length rather than a yes or no. Stepping back byte by byte through the word is safe: E3 is a lead byte, so those three bytes can only be one whole character, and ASCII bytes do not occur inside a longer one. The walk therefore stops just after a blank or at the start of the text, never in the middle of a character. Japanese written without blanks counts as one word, which is a limit I accept, since real segmentation needs a dictionary.

The modifiers need one precaution. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr with C or X types an accented letter. If those counted as shortcuts, typing a letter could overwrite the clipboard or empty the field. So copy and cut require that Alt is not held. Paste on V keeps exactly its present condition, Ctrl or GUI, because I have no reason to take away a combination that works now.

The older Insert and Delete combinations are cheap to add once the actions exist. I keep them strict: Shift alone with Insert pastes, Ctrl or GUI alone with Insert copies, and Shift alone with Delete cuts. A plain Delete does nothing, as today, because the caret always stands at the end and there is nothing after it. Return also ignores Ctrl, GUI and Alt, so that a combination such as Alt+Return cannot slip a line break into the text.

Copy, cut, word deletion and Return all need to know the focused field, so one small function finds it. It returns null when no field has the focus and also when the focused field is not below this runtime's stage, since a removed field should not give its text to the clipboard. A field that is on the stage but hidden is a finer case. The stage probably ignores Backspace there by its own rule, and in that case a cut amounts to a copy.

I keep all of this in free functions in the unnamed namespace, next to the pointer helpers, and the SDL_KEYDOWN case makes one call. The actions need only the Runtime, not the router's touch or window state, so the class itself gains nothing from new members. Growing the if chain inside handle would instead bury the event dispatch under editing rules. The opening comment, which says that key and text events become edits on the stage, has to mention the clipboard too, as copying is not an edit. One point to check on each platform is whether an input method that uses Return to accept a composition also lets that key press through.

Tests should send key events with the in-memory clipboard and a focused input field. They should pin down copy with the line break conversion, cut, cut on an empty field keeping the clipboard, and cut with a writer that returns false keeping the field. Word deletion deserves "red blue ", a text with U+3000 and a text of blanks alone. Return needs a multiline and a single-line field, and Ctrl+Alt+C and Ctrl+Alt+X should change neither field nor clipboard. Plain Backspace and Ctrl+V should be checked as they behave now.

@@ -1,6 +1,7 @@
 /*
- * Feeds one SDL event at a time into the runtime: the held left button becomes a single touch, key
- * and text events become edits on the stage, and window events become flags plus activate or
+ * Feeds one SDL event at a time into the runtime: the held left button becomes a single touch,
+ * text and the editing keys become edits of the focused text field (copy and cut also put its
+ * text on the clipboard), and window events become flags plus activate or
  * deactivate events. Pointer positions go through the viewport and pixel ratio given last to
  * setViewport, so those must be current before handle is called. The touch state in down_ and
  * last_ carries over between calls, while the closing and redraw flags wait for the owner to read
@@ -8,12 +9,35 @@
  */
 #include "platform/shell/SdlEventRouter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/display/TextField.h"
 #include "platform/io/Clipboard.h"
 #include "platform/native/NativeViewLayer.h"
 
 namespace platform {
 
 namespace {
+// The length in bytes of the blank the text ends in: a space, tab or line break, or the
+// ideographic space U+3000. 0 when it ends in anything else or is empty.
+size_t trailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.back();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  return text.ends_with("\xE3\x80\x80") ? 3 : 0;
+}
+// The characters of the last word and of the blanks after it: 5 for "red blue ".
+size_t lastWordLength(std::string_view text) {
+  std::string_view rest = text;
+  while (const size_t blank = trailingBlank(rest)) rest.remove_suffix(blank);
+  while (!rest.empty() && trailingBlank(rest) == 0) rest.remove_suffix(1);
+  return TextField::characterCount(text.substr(rest.size()));
+}
+
 // The device's own views take the pointer before the stage.
 void down(Runtime& rt, Point p) {
   if (!NativeViewLayer::current().pointerDown(p.x, p.y, rt.viewRect())) rt.stage().pointerDown(p.x, p.y);
@@ -23,6 +47,79 @@
 }
 void up(Runtime& rt, Point p) {
   if (!NativeViewLayer::current().pointerUp(p.x, p.y, rt.viewRect())) rt.stage().pointerUp(p.x, p.y);
+}
+
+// The field the editing keys work on; null when none has the focus or it has left the stage.
+std::shared_ptr<TextField> editedField(Runtime& rt) {
+  auto field = rt.stage().focus();
+  if (field && field->stage() != &rt.stage()) return nullptr;
+  return field;
+}
+void erase(Runtime& rt, size_t characters) {
+  for (; characters > 0; --characters) rt.stage().typeBackspace();
+}
+void eraseWord(Runtime& rt) {
+  if (const auto field = editedField(rt)) erase(rt, lastWordLength(field->text()));
+}
+void breakLine(Runtime& rt) {
+  const auto field = editedField(rt);
+  if (field && field->multiline) rt.stage().typeText("\r");
+}
+// A field has no selection, so its whole text is copied, with the line breaks other programs
+// expect. False when there was nothing to copy or the clipboard refused it.
+bool copyField(Runtime& rt) {
+  const auto field = editedField(rt);
+  if (!field || field->text().empty()) return false;
+  std::string text = field->text();
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return Clipboard::current().setText(text);
+}
+// The text is erased only once the clipboard holds it.
+void cutField(Runtime& rt) {
+  const auto field = editedField(rt);
+  if (field && copyField(rt)) erase(rt, TextField::characterCount(field->text()));
+}
+void paste(Runtime& rt) {
+  if (auto text = Clipboard::current().text()) rt.stage().typeText(*text);
+}
+
+void keyDown(Runtime& rt, const SDL_Keysym& key) {
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  // Some systems report AltGr as Ctrl and Alt together, and AltGr with C or X may type a letter:
+  // copy and cut must not take it for a shortcut.
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      if ((key.mod & (KMOD_CTRL | KMOD_ALT)) != 0) {
+        eraseWord(rt);
+      } else {
+        rt.stage().typeBackspace();
+      }
+      return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!command && !alt) breakLine(rt);
+      return;
+    case SDLK_v:
+      if (command) paste(rt);
+      return;
+    case SDLK_c:
+      if (command && !alt) copyField(rt);
+      return;
+    case SDLK_x:
+      if (command && !alt) cutField(rt);
+      return;
+    case SDLK_INSERT:
+      if (shift && !command && !alt) paste(rt);
+      if (command && !shift && !alt) copyField(rt);
+      return;
+    case SDLK_DELETE:
+      if (shift && !command && !alt) cutField(rt);
+      return;
+    default:
+      return;
+  }
 }
 }  // namespace
 
@@ -71,15 +168,9 @@
     case SDL_TEXTINPUT:
       rt_.stage().typeText(event.text.text);
       return;
-    case SDL_KEYDOWN: {
-      const SDL_Keycode key = event.key.keysym.sym;
-      if (key == SDLK_BACKSPACE) {
-        rt_.stage().typeBackspace();
-      } else if (key == SDLK_v && (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) {
-        if (auto text = Clipboard::current().text()) rt_.stage().typeText(*text);
-      }
-      return;
-    }
+    case SDL_KEYDOWN:
+      keyDown(rt_, event.key.keysym);
+      return;
     case SDL_WINDOWEVENT:
       window(event.window);
       return;
